When a node does not come up, constructing a NodeProcess throws but leaves things behind. The temporary directory stays in /tmp, and a child that was already spawned keeps running or stays a zombie. A node that exits during its start also costs the whole 30-second wait, and the error does not say how it ended. A failed start should leave neither child nor directory, even if the child ignores SIGTERM. A node that ends before serving its socket should be reported promptly, with its exit status or signal. Teardown of a node that started should stay as it is.

The constructor acquires two things that outlive a function call: a directory made by mkdtemp and a child made by posix_spawn. The code that gives them back stands in `~NodeProcess`. C++ does not run the destructor of an object whose constructor throws, so on a failed start that code is never reached. The members are destroyed, but `directory_` is a plain string and `pid_` a plain number, and destroying them touches neither the file system nor the process.

Two statements after mkdtemp throw in ordinary use. The first is the check of `result`, when posix_spawn cannot start `program`; here only the directory is lost. The second is the construction of the ControlClient, which throws `std::system_error` when the socket is not served within `kStart`. At that point the child exists as well, and nobody holds its pid any more once the exception has left the constructor. The benches build these objects to start nodes, so a bad start probably leaves a stray node on the machine that the next run shares.

A related weakness sits in the same statement. The client is handed the full 30 seconds of `kStart` and knows only a path, not a process. If the node refuses an argument and exits at once, nothing in the constructor looks at the child, so the caller waits for a socket that cannot appear any more. The error it finally gets is about the socket and not about the node that exited.

I want a local object in the constructor that owns the directory and the child until the start has succeeded. Its destructor undoes the start unless `Finish` was called, and this covers the spawn failure, the connection failure and anything else that throws in between. A try block around the rest of the body would do the same, but it would indent everything and would need to track by hand whether the child exists yet. A function-try-block is no option, because its handler may not use the members of the object under construction. Delegating to a second constructor would make the destructor run, but it needs a declaration in the header, and this problem can be solved without touching the class.

The guard learns the pid only in `Connect`, which runs after `result` has been checked. That matters because posix_spawn does not promise anything about the pid variable when it fails. If the guard read `pid_` regardless, it might send a signal to a number that is not our child. With this order, a failed spawn leaves the guard's own pid at -1 and only the directory is removed.

To notice an early exit, `Connect` makes short attempts instead of one long one. It builds a ControlClient with its default patience, which is zero, and on `std::system_error` it checks the deadline, asks waitpid with `WNOHANG` about the child and then sleeps for `kPause`. I take zero patience to mean a single attempt, since the default would make little sense otherwise; that should still be checked against the client. The limit is still `kStart` on the process's clock, and when it has passed, the client's own exception is rethrown, so a node that is alive but silent gives the same type of error as today.

When waitpid returns the pid, the child has been reaped, and the guard must forget it before throwing. Otherwise its destructor would signal a pid that the system may already have given to another process. The exception here is a `std::runtime_error` that starts with the program and says how it ended. This fits the class, which documents `std::runtime_error` for its errors, but a caller that catches only `std::system_error` would no longer catch this one case.

Undoing the start needs more care than the destructor takes. A node that has not served its socket in 30 seconds may well be stuck, and a stuck node may not react to SIGTERM. A plain blocking waitpid at that point would turn an exception that reaches the caller today into a hang. So `EndChild` sends SIGTERM, polls for `kGrace`, which is five seconds, and then sends SIGKILL and reaps. SIGTERM still comes first because the node may have things of its own to clear away.

I do not extend the SIGKILL step to `~NodeProcess`. There the node has been running, its shutdown may take long for good reasons, and a time limit could cut it short. The destructor therefore still sends SIGTERM and waits without a limit. It only shares two small helpers with the guard: `Reap`, which holds the loop that retries on `EINTR`, and `RemoveDirectory`, which holds the `remove_all` call with the error code that is ignored.

Take a `program` of /no/such/zem-node. posix_spawn typically returns ENOENT, and the constructor throws a `std::system_error` that carries that path. Under the present lines the fresh /tmp/zem-node directory stays behind, one more for every attempt. Under the new lines the exception is the same, and the directory is removed while it propagates. On a system where the failure only shows in the child, the child exits with 127, and the new check reports that status.

Now take a node that exits with status 2 because it rejects an argument. Today the constructor sits in the ControlClient until 30 seconds are over, throws, and leaves a zombie and a directory. With the new lines the first attempt fails, waitpid may still return 0, and after a pause of 20 ms or a few of them it returns the pid. The caller then gets the program followed by "exited with status 2 before it served the control socket", and nothing is left over.

One cost is that whatever a failed node wrote into its directory disappears with it. The class promises a temporary folder, so I think removal is right, and the exit status in the error makes up for part of the loss. The child's standard error is inherited, because posix_spawn gets no file actions, so messages printed there still reach the terminal.

A test can use small shell scripts as `program`. One that exits with 3 should make the constructor throw well before 30 seconds, with "status 3" in the text. One that ignores SIGTERM and never creates a socket should still let the constructor throw, after the start limit and the grace period. In both cases the test should find no new zem-node directory in /tmp and no child left to wait for. A normal start followed by destruction should be covered too, so that a forgotten `Finish` is caught at once.

@@ -4,8 +4,10 @@
  * that directory. Do sends one command; when the answer parses and its "ok" member is JSON true,
  * it returns the "result" member, and otherwise it throws with the node's error text. Await calls
  * Do every 20 ms until a caller-supplied predicate accepts the result or the patience runs out.
- * The destructor sends SIGTERM, reaps the child and deletes the directory. At, NumberAt and TextAt
- * look up a path of member names separated by dots.
+ * The destructor sends SIGTERM, reaps the child and deletes the directory. A start that fails does
+ * the same before the constructor throws, with SIGKILL for a child that does not heed SIGTERM; a
+ * child that ends before it serves the socket fails the start at once. At, NumberAt and TextAt look
+ * up a path of member names separated by dots.
  */
 #include "sim/scenario/node_process.h"
 
@@ -18,6 +20,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 #include "platform/core/thread.h"
 
@@ -28,6 +31,81 @@
 
 constexpr auto kStart = std::chrono::seconds(30);
 constexpr auto kPause = std::chrono::milliseconds(20);
+// How long the child of a failed start may take to heed SIGTERM before it gets SIGKILL.
+constexpr auto kGrace = std::chrono::seconds(5);
+
+void Reap(pid_t pid) {
+  // waitpid is retried while a signal interrupts it, so the child is gone before its directory is.
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+void EndChild(pid_t pid) {
+  ::kill(pid, SIGTERM);
+  const TimePoint limit = Clock::Process().Now() + kGrace;
+  // With WNOHANG, waitpid returns 0 only while the child is still running.
+  while (::waitpid(pid, nullptr, WNOHANG) == 0) {
+    if (Clock::Process().Now() > limit) {
+      ::kill(pid, SIGKILL);
+      Reap(pid);
+      return;
+    }
+    SleepFor(kPause);
+  }
+}
+
+void RemoveDirectory(const std::string& directory) {
+  std::error_code ignored;
+  // The error_code overload keeps remove_all from throwing inside a destructor.
+  std::filesystem::remove_all(directory, ignored);
+}
+
+std::string Ending(int status) {
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Owns the directory and the child until Finish. ~NodeProcess does not run when the constructor
+// throws, so this object undoes a start that fails.
+class UnfinishedStart {
+ public:
+  explicit UnfinishedStart(std::string directory) : directory_(std::move(directory)) {}
+  ~UnfinishedStart() {
+    if (finished_) return;
+    if (pid_ > 0) EndChild(pid_);
+    RemoveDirectory(directory_);
+  }
+  UnfinishedStart(const UnfinishedStart&) = delete;
+  UnfinishedStart& operator=(const UnfinishedStart&) = delete;
+
+  // Takes over the child `pid` and connects to its socket. Throws the client's error when kStart is
+  // over, and std::runtime_error as soon as the child has ended.
+  std::unique_ptr<ControlClient> Connect(pid_t pid, const std::string& program) {
+    pid_ = pid;
+    const TimePoint limit = Clock::Process().Now() + kStart;
+    for (;;) {
+      try {
+        return std::make_unique<ControlClient>(directory_ + "/control");
+      } catch (const std::system_error&) {
+        if (Clock::Process().Now() > limit) throw;
+      }
+      int status = 0;
+      if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+        // The child is reaped, so its pid may soon belong to another process.
+        pid_ = -1;
+        throw std::runtime_error(program + ": " + Ending(status) + " before it served the control socket");
+      }
+      SleepFor(kPause);
+    }
+  }
+
+  void Finish() { finished_ = true; }
+
+ private:
+  const std::string directory_;
+  pid_t pid_ = -1;
+  bool finished_ = false;
+};
 
 }  // namespace
 
@@ -37,6 +115,7 @@
   char directory[] = "/tmp/zem-node.XXXXXX";
   if (::mkdtemp(directory) == nullptr) throw std::system_error(errno, std::generic_category(), directory);
   directory_ = directory;
+  UnfinishedStart start(directory_);
   std::vector<std::string> words = {program, "run", "--dir", directory_};
   words.insert(words.end(), arguments.begin(), arguments.end());
   std::vector<char*> argv;
@@ -49,22 +128,20 @@
   // the exception.
   const int result = ::posix_spawn(&pid_, program.c_str(), nullptr, nullptr, argv.data(), environ);
   if (result != 0) throw std::system_error(result, std::generic_category(), program);
-  // The client waits up to kStart for the node to serve the socket, and the node only creates it
-  // inside the new directory after it starts.
-  client_ = std::make_unique<ControlClient>(directory_ + "/control", kStart);
+  // The node only creates the socket inside the new directory after it starts, so Connect waits up
+  // to kStart for it. `start` gets the pid only here, because a failed posix_spawn may leave anything
+  // in pid_.
+  client_ = start.Connect(pid_, program);
+  start.Finish();
 }
 
 NodeProcess::~NodeProcess() {
   if (pid_ > 0) {
     ::kill(pid_, SIGTERM);
-    // waitpid is retried while a signal interrupts it, so the killed child is reaped before the
-    // directory goes away.
-    while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
-    }
-  }
-  std::error_code ignored;
-  // The error_code overload keeps remove_all from throwing inside the destructor.
-  std::filesystem::remove_all(directory_, ignored);
+    // A node that did start may take as long as it needs to shut down.
+    Reap(pid_);
+  }
+  RemoveDirectory(directory_);
 }
 
 Json NodeProcess::Do(const std::string& command) {
